Each conversion table is read in both directions, but nothing checks that it can be. A code entered under two host values compiles, and one of those values then silently goes back to the host as the other. The code for unknown host values is written in the public functions, apart from the table it must agree with.

Keep that code together with its table, and make the build fail when a table row does not convert back to itself, uses code 0, or when the unknown-value code does not go out as host 0. Conversion results must stay as they are.

The tables here are plain arrays of `Pair`, and each one serves two searches. `fromHost` looks for a matching `host` and returns the `code` beside it, while `toHost` looks for a matching `code` and returns the `host`. Both return at the first match. That works only while no host value and no code stands in two rows with different partners, and nothing in the present lines enforces it.

A plausible slip shows the problem. Suppose the last row of `kFontCaps` were typed as `{3, 30}` instead of `{3, 40}`. The table still compiles. Host value 3 comes in as 30, but when 30 goes back out, `toHost` stops at the row `{2, 30}` and returns 2. The text story code reads a kind through `fontCapsFromHost` and later writes it through `fontCapsToHost`, so a value that was only read and written back would change without any error.

The second weakness is where the fallback is kept. The public functions pass it as a literal: 100 for `kLineCapJoin` and `kParaJustification`, 0 for the other four tables. Yet the fallback has to agree with the rows. The comment above `kParaJustification` depends on this: host 0 has no row, comes in as 100, and 100 goes back out as 0. If someone added a row with code 100 under a nonzero host value, that comment would become false, although the literal it relies on sits in a different part of the code.

I therefore want the rows and the fallback in one object. A small aggregate template, `Table<N>`, holds `rows` and `fallback`, and `fromHost` takes its fallback from there. The public functions then only choose a table, which makes a wrong literal in one of them impossible. The two comments explaining the choice of fallback belong beside the tables too. The one about 0 being no code applies to four tables in a row, so I can state it once for all of them.

Once a table is complete in itself, the compiler can check it. The nested `namespace vkc::core` already requires C++17, so loops in `constexpr` functions are available, and `fromHost` and `toHost` need no more than the keyword. A `constexpr` function `servesBothWays` can then call these same two searches on every row, with one `static_assert` per table. I prefer this to comparing rows pairwise for duplicates, because it tests the property that callers depend on, using the code that callers run.

For each row, the check requires that `fromHost` of its `host` gives its `code` and that `toHost` of its `code` gives its `host`. With the mistyped `{3, 30}`, the first condition holds, but `toHost` of 30 gives 2 rather than 3, so the function returns false and the build stops. A host value repeated with a different code fails on the first condition instead. A row repeated exactly passes, which is acceptable because it changes no result.

After the rows comes the fallback, which has to go back out as 0. For `kLineCapJoin`, 100 finds the row of host 0. For `kParaJustification`, 100 finds no row and `toHost` ends at its own 0. In the remaining tables the fallback 0 matches no row and also gives 0. This covers host 0 without a row as well, since such a value comes in as the fallback. A justification fallback of 110 would be refused, because 110 goes out as 1.

The explicit size in `Table<N>` brings one trap of its own. Too many rows for `N` is a compile error, but too few leaves the rest zero-filled, so a forgotten row becomes `{0, 0}`. In `kParaJustification`, where no row has host 0, that filler would convert cleanly both ways, and host 0 would start to give 0 instead of 100. I therefore make the check reject any row whose code is 0. No table uses that code in a row, and four of them already reserve it for unknown values, so the rule fits the data.

A deduction guide could spare the explicit sizes. It would have to deduce the length from nested braces, though, which is harder to read and asks more of the compiler. With the filler row rejected, a written size is safe enough. Checking the tables only in a unit test is the other option, but the tables have internal linkage, so a test would have to repeat their contents to cover them. An assertion next to the data also reaches whoever is changing it sooner.

No conversion changes its result. `lineCapJoinFromHost(5)` finds no row and gives 100, today from the literal argument and afterwards from `kLineCapJoin.fallback`. `figureStyleOrPositionFromHost(4)` still gives 50, and `paraJustificationFromHost(0)` still gives 100. The public signatures stay the same, so callers need no adjustment. The only other text to correct is the opening comment, which says that the public functions pick the fallback.

The check has a limit that tests should cover. It proves that a table is consistent, not that its numbers are the right ones: a justification fallback of 0 would pass, because 0 also goes out as 0. The existing expectations for line cap value 5 and justification value 0 pin the two fallbacks of 100, and they should stay. A useful addition would be an unknown value for one of the tables whose fallback is 0, for example `fontCapsFromHost(9)` giving 0, together with a loop that sends each known host value in and back out.

@@ -1,7 +1,8 @@
 /*
  * Translates host enumeration values to public codes and back by linear search through constant
- * tables, each serving both directions. The public functions only pick the table and, coming from
- * the host, the fallback. Hit requests are bit flags and pass one filter in either direction.
+ * tables, each serving both directions and holding the fallback for unknown host values. The build
+ * fails if a table does not read back what it gives. The public functions only pick the table.
+ * Hit requests are bit flags and pass one filter in either direction.
  */
 #include "vkccoreCodeConversions.h"
 
@@ -16,30 +17,59 @@
     int32_t code;
 };
 
-constexpr Pair kLineCapJoin[] = {{0, 100}, {1, 110}, {2, 120}};
-constexpr Pair kFigureStyleOrPosition[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}};
-constexpr Pair kTextLinePosition[] = {{0, 10}, {1, 20}, {2, 30}};
-constexpr Pair kFontCaps[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}};
-constexpr Pair kComposerOrLeading[] = {{0, 10}, {1, 20}};
+// The rows of one enumeration, and the code for a host value that has no row.
+template <size_t N> struct Table {
+    Pair rows[N];
+    int32_t fallback;
+};
+
+// The fallback equals the code of host 0, so an unknown value reads as the first one.
+constexpr Table<3> kLineCapJoin = {{{0, 100}, {1, 110}, {2, 120}}, 100};
+// 0 is no code in the next four tables, so an unknown value stays distinct from host 0, which gives 10.
+constexpr Table<5> kFigureStyleOrPosition = {{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}}, 0};
+constexpr Table<3> kTextLinePosition = {{{0, 10}, {1, 20}, {2, 30}}, 0};
+constexpr Table<4> kFontCaps = {{{0, 10}, {1, 20}, {2, 30}, {3, 40}}, 0};
+constexpr Table<2> kComposerOrLeading = {{{0, 10}, {1, 20}}, 0};
 // Host 0 has no row: it comes in as the fallback 100, and 100, also without a row, goes back out
 // as 0, so the round trip holds.
-constexpr Pair kParaJustification[] = {{1, 110}, {2, 120}, {3, 200}, {4, 210}, {5, 220}, {6, 300}};
+constexpr Table<6> kParaJustification = {{{1, 110}, {2, 120}, {3, 200}, {4, 210}, {5, 220}, {6, 300}}, 100};
 
 // With the line cap table, 2 gives 120, while 7 has no row and gives the fallback.
-template <size_t N> int32_t fromHost(const Pair (&table)[N], int32_t value, int32_t fallback) {
-    for (const Pair& p : table)
+template <size_t N> constexpr int32_t fromHost(const Table<N>& table, int32_t value) {
+    for (const Pair& p : table.rows)
         if (p.host == value)
             return p.code;
-    return fallback;
+    return table.fallback;
 }
 
 // Toward the host every unknown code is the host's first value, 0, whatever public code stands for it.
-template <size_t N> int32_t toHost(const Pair (&table)[N], int32_t code) {
-    for (const Pair& p : table)
+template <size_t N> constexpr int32_t toHost(const Table<N>& table, int32_t code) {
+    for (const Pair& p : table.rows)
         if (p.code == code)
             return p.host;
     return 0;
 }
+
+// Both searches stop at the first match, so a host value or code repeated with another partner
+// fails here at its later row.
+template <size_t N> constexpr bool servesBothWays(const Table<N>& table) {
+    for (const Pair& p : table.rows) {
+        // With fewer rows than N the rest are {0, 0}; no real row has the code 0.
+        if (p.code == 0)
+            return false;
+        if (fromHost(table, p.host) != p.code || toHost(table, p.code) != p.host)
+            return false;
+    }
+    // The fallback has to go out as the host's first value; this also covers a host 0 without a row.
+    return toHost(table, table.fallback) == 0;
+}
+
+static_assert(servesBothWays(kLineCapJoin));
+static_assert(servesBothWays(kFigureStyleOrPosition));
+static_assert(servesBothWays(kTextLinePosition));
+static_assert(servesBothWays(kFontCaps));
+static_assert(servesBothWays(kComposerOrLeading));
+static_assert(servesBothWays(kParaJustification));
 
 // The combined requests the host defines whole pass as they are; any other keeps only the single flags it knows.
 int32_t hitRequest(int32_t value) {
@@ -53,24 +83,22 @@
 } // namespace
 
 int32_t lineCapJoinFromHost(int32_t value) {
-    // The fallback equals the code of host 0, so an unknown value reads as the first one.
-    return fromHost(kLineCapJoin, value, 100);
+    return fromHost(kLineCapJoin, value);
 }
 int32_t figureStyleOrPositionFromHost(int32_t value) {
-    // 0 is no code in this table, so an unknown value stays distinct from host 0, which gives 10.
-    return fromHost(kFigureStyleOrPosition, value, 0);
+    return fromHost(kFigureStyleOrPosition, value);
 }
 int32_t textLinePositionFromHost(int32_t value) {
-    return fromHost(kTextLinePosition, value, 0);
+    return fromHost(kTextLinePosition, value);
 }
 int32_t fontCapsFromHost(int32_t value) {
-    return fromHost(kFontCaps, value, 0);
+    return fromHost(kFontCaps, value);
 }
 int32_t composerOrLeadingFromHost(int32_t value) {
-    return fromHost(kComposerOrLeading, value, 0);
+    return fromHost(kComposerOrLeading, value);
 }
 int32_t paraJustificationFromHost(int32_t value) {
-    return fromHost(kParaJustification, value, 100);
+    return fromHost(kParaJustification, value);
 }
 int32_t hitRequestFromHost(int32_t value) {
     return hitRequest(value);
